Checking an element's attributes works out the same facts repeatedly. The check for two prefixed attributes that mean one name splits and resolves every earlier attribute again for each later one, and it relies on an earlier pass having found those names good, which only a comment guarantees. On elements with many prefixed attributes most of the work is repetition, and the rules are hard to follow. Each attribute name should be split once and each prefix resolved once per element. The faults reported, their order, offsets and messages, and the collected namespace declarations must stay as they are.

An element's attributes are looked at in two passes with `_scope.enter` between them. `checkAttributes` looks at each attribute on its own and against those before it, and gathers the namespace declarations. After the scope is entered, `checkExpandedAttributeNames` resolves the prefixed names and looks for two that expand to the same name. The two passes have to stay apart, because an element may use a prefix that it declares itself, even in an attribute written before the declaration.

The trouble is that the first pass passes on only the declarations. It splits each name with `splitQualifiedName` and knows whether the attribute is a declaration, but then drops both facts. The second pass starts again from the pugixml attributes, splits each name again and asks `declarationOf` again with an empty value. It also dereferences the optional without a test, and a comment explains that the other function has already checked it.

The inner loop of the second pass repeats more. For every prefixed attribute that is not a declaration, it goes back to the first attribute of the element, and for each earlier one it splits the name, asks whether it is a declaration and calls `_scope.attributeName`. The result for the earlier attribute was already computed when that attribute was the outer one, but nothing kept it.

The limit of 64 attributes shows how this grows. If an element has 64 distinct prefixed attributes whose prefixes are declared further out, the inner loop runs 2016 times, which is 64 * 63 / 2. With the outer loop that makes 2080 resolutions to learn 64 names, and each one probably has to search the declarations in force. The names are split 2144 times, counting the first pass.

I want the first pass to leave behind exactly what the second needs. An attribute that is neither a declaration nor without a prefix goes into a `PrefixedAttribute` record holding its name, its split form and room for its expanded name. The second pass then walks these records instead of the element, fills in `expanded` as it goes, and compares with the records before it. The invariant that used to live in a comment becomes a matter of what the list contains.

I considered only storing the expanded names in the second pass and leaving the rest alone. That would remove the repeated resolutions, but the second pass would still split names it has no need to split and still rely on an untested optional. Merging the two passes is not possible, because no prefix can be resolved safely until the element's last attribute has been read. A hash set of names would be another way, but with at most 64 entries a plain search of a vector is enough, and it finds the earliest match, which the message needs.

Leaving attributes without a prefix out of the records needs a reason, because the present inner loop does compare against them. Such an attribute is in no namespace, so its expanded name has an empty `namespaceUri`. `NamespaceScope::enter` refuses a prefix bound to nothing, so a prefixed attribute that resolves always has a namespace that is not empty. The two can therefore never be equal, and the comparison can go without any change in the outcome.

The check for a repeated name in the first pass can use the same idea. I keep the names read so far in `_attributeNames`, and `std::ranges::find` takes the place of the loop over pugixml attributes. The size of that list also replaces the separate `count`. Today the test is `++count > kMaxXmlAttributes`, which fails at the 65th attribute. Testing `_attributeNames.size() >= kMaxXmlAttributes` before the new name is added fails at the same one, since 64 names are then in the list.

The order of the checks has to hold, because the walk stops at the first fault. For each attribute it stays the limit, then the ASCII test, the split, the repetition, a literal `<` in the value, and the references. I move the last two into `checkAttributeValue`, which searches the raw value before it calls `replaceReferences`. A `<` written as a reference is allowed, and after replacement it could not be told from a literal one. The declaration must still be read from the value after replacement, so `fileAttribute` is called afterwards with a fresh `attribute.value()`.

The records hold views, so their lifetime matters. The names point into the document, and replacing references calls `set_value`, which touches the value and not the name. Offsets can therefore come from `name.data()` in the second pass, and they are the same numbers that `attribute.name()` gives. The lists are cleared when the next element's attributes are read, and the second pass runs before the walk goes on to any child, so one set of members is enough at any depth.

Take `<e xmlns:a="u" xmlns:b="u" a:id="1" b:id="2"/>` at the start of a document. Under the present lines the first pass makes 4 splits. The second makes 4 in its outer loop and 5 in its inner loops, 13 in all, and it resolves three times: `a:id`, `b:id`, and `a:id` again. The outcome is a fault at offset 36, where `b:id` starts, saying that attributes a:id and b:id of <e> are one name in one namespace. Under the new lines there are 4 splits, the records hold just `a:id` and `b:id`, and two resolutions lead to the same fault at the same offset with the same text.

A second input is `<e x:id="1" id="2"/>` with `x` declared nowhere. Today the second pass fails to resolve `x:id` and reports at offset 3 that the prefix of attribute x:id is not declared. With the records, `x:id` is the only entry, its resolution fails in the same way, and the plain `id` is not looked at again. If `x` were declared further out, both versions would accept the element, since `x:id` and `id` are different names.

Callers should notice nothing. `checkNode` is called with the node, the start of the bytes and the list of declarations, and that list is still filled in document order as the attributes are read. An attribute that faults stops the pass before it is filed, so the list also holds the same entries after a failure. The names of the private functions can change freely, and I choose `readAttributes` and `resolveAttributes` because they say which pass is which.

Tests should pin down the results, because those must not move. I would cover the two inputs above with offset and message, and a prefix used in an attribute written before its declaration on the same element. I would also cover 64 attributes accepted and a 65th refused, and three attributes of which the last repeats the expanded name of the first. That last case checks that the message names the earlier attribute correctly. A namespace name written with a reference in one declaration and plainly in another should still make two attributes collide, which shows that the value is read after replacement.

@@ -4,7 +4,9 @@
  * checked, text and comments their contents, and references are replaced in place once the raw
  * text has passed. Each element opens a level of the shared namespace scope when it is entered and
  * closes it when its subtree is done, so a prefix is resolved against the elements open at that
- * moment. Namespace declarations met on the way are appended to the caller's list.
+ * moment. The attributes of an element are read before its scope is entered, and those with a
+ * prefix are kept aside to be resolved, once each, when it is. Namespace declarations met on the
+ * way are appended to the caller's list.
  */
 #include "feed/xml_tree_check.h"
 
@@ -36,6 +38,16 @@
   if (name.size() > kLongest) return "<" + std::string(name.substr(0, kLongest)) + "...>";
   return "<" + std::string(name) + ">";
 }
+
+// An attribute that has a prefix and is no namespace declaration, the only kind whose name has to
+// be resolved. The views point into the document, where replacing the references in a value leaves
+// the names alone.
+struct PrefixedAttribute {
+  std::string_view name;
+  QualifiedName qualified;
+  // Empty until the element's scope is entered and the prefix is resolved in it.
+  ExpandedName expanded;
+};
 
 // Walks a subtree in document order with an explicit path, so that no depth of nesting can
 // exhaust the stack, and checks each node as it comes.
@@ -97,7 +109,8 @@
 
   // The order of the steps matters: the name must be found ASCII before a message quotes it, and
   // the attributes must be read before the scope is entered, because an element may use a prefix
-  // that it declares itself.
+  // that it declares itself. For the same reason the prefixes of the attributes are resolved only
+  // after that.
   std::optional<XmlFault> enterElement(pugi::xml_node element, std::size_t depth) {
     const std::string_view name = element.name();
     const std::size_t offset = offsetOf(element.name());
@@ -111,27 +124,30 @@
     const auto qualified = splitQualifiedName(name);
     if (!qualified)
       return XmlFault{offset, quoted(name) + " has more than one colon or an empty part"};
-    if (auto fault = checkAttributes(element, name)) return fault;
+    if (auto fault = readAttributes(element, name)) return fault;
     if (auto problem = _scope.enter(_elementDeclarations)) {
       return XmlFault{offset, *problem + " (in " + quoted(name) + ")"};
     }
     if (!_scope.elementName(*qualified)) {
       return XmlFault{offset, "the prefix of " + quoted(name) + " is not declared"};
     }
-    return checkExpandedAttributeNames(element, name);
-  }
-
-  // Each attribute on its own and against those before it; gathers the element's declarations.
-  std::optional<XmlFault> checkAttributes(pugi::xml_node element, std::string_view elementName) {
+    return resolveAttributes(name);
+  }
+
+  // The first pass over an element's attributes, made before its scope is entered: checks each on
+  // its own and against those before it, and gathers the element's declarations and the attributes
+  // that resolveAttributes has to look at.
+  std::optional<XmlFault> readAttributes(pugi::xml_node element, std::string_view elementName) {
     _elementDeclarations.clear();
-    std::size_t count = 0;
+    _attributeNames.clear();
+    _prefixedAttributes.clear();
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
       const std::string_view name = attribute.name();
       const std::size_t offset = offsetOf(attribute.name());
       // At the limit of 64, comparing each name with those before it takes 64 * 63 / 2 = 2016
       // comparisons at most.
-      if (++count > kMaxXmlAttributes) {
+      if (_attributeNames.size() >= kMaxXmlAttributes) {
         return XmlFault{offset, quoted(elementName) + " has more than " +
                                     std::to_string(kMaxXmlAttributes) + " attributes"};
       }
@@ -141,60 +157,66 @@
         return XmlFault{
             offset, "attribute " + std::string(name) + " has more than one colon or an empty part"};
       }
-      for (pugi::xml_attribute other = element.first_attribute(); other != attribute;
-           other = other.next_attribute()) {
-        if (name == other.name()) {
-          return XmlFault{offset, "attribute " + std::string(name) + " appears twice in " +
-                                      quoted(elementName)};
-        }
-      }
-      const std::string_view raw = attribute.value();
-      // Must come before the references are replaced: a literal '<' is an error, but one written
-      // as a reference is allowed and would look the same afterwards.
-      if (const std::size_t less = raw.find('<'); less != std::string_view::npos) {
-        return XmlFault{offsetOf(attribute.value()) + less,
-                        "'<' inside the value of attribute " + std::string(name)};
-      }
-      if (auto fault = replaceReferences(attribute)) return fault;
+      if (std::ranges::find(_attributeNames, name) != _attributeNames.end()) {
+        return XmlFault{offset, "attribute " + std::string(name) + " appears twice in " +
+                                    quoted(elementName)};
+      }
+      _attributeNames.push_back(name);
+      if (auto fault = checkAttributeValue(attribute)) return fault;
       // Uses the value after replacement, since a namespace name may itself be written with
       // references.
-      if (const auto declaration = declarationOf(*qualified, attribute.value())) {
-        _elementDeclarations.push_back(*declaration);
-        _declarations.push_back({*declaration, element});
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Two prefixes bound to one namespace make two attributes of one name.
-  std::optional<XmlFault> checkExpandedAttributeNames(pugi::xml_node element,
-                                                      std::string_view elementName) {
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-         attribute = attribute.next_attribute()) {
-      // checkAttributes has already split each name of this element successfully, so the result is
-      // used without a test here and below.
-      const auto qualified = splitQualifiedName(attribute.name());
-      // Only whether this is a declaration is asked, so no value is passed. An attribute without a
-      // prefix is in no namespace, and its plain name was already compared in checkAttributes.
-      if (declarationOf(*qualified, {}) || qualified->prefix.empty()) continue;
-      const auto expanded = _scope.attributeName(*qualified);
+      fileAttribute(element, name, *qualified, attribute.value());
+    }
+    return std::nullopt;
+  }
+
+  // Checks a value as written, then replaces its references.
+  std::optional<XmlFault> checkAttributeValue(pugi::xml_attribute attribute) {
+    const std::string_view raw = attribute.value();
+    // Must come before the references are replaced: a literal '<' is an error, but one written
+    // as a reference is allowed and would look the same afterwards.
+    if (const std::size_t less = raw.find('<'); less != std::string_view::npos) {
+      return XmlFault{offsetOf(attribute.value()) + less,
+                      "'<' inside the value of attribute " + std::string(attribute.name())};
+    }
+    return replaceReferences(attribute);
+  }
+
+  // Keeps what the steps after the first pass need of an attribute: a declaration for the scope
+  // and the caller, a prefixed name for resolveAttributes. An attribute without a prefix is in no
+  // namespace, and a prefix is never bound to nothing, so a plain name cannot equal a prefixed one
+  // and needs no second look.
+  void fileAttribute(pugi::xml_node element, std::string_view name, const QualifiedName& qualified,
+                     std::string_view value) {
+    if (const auto declaration = declarationOf(qualified, value)) {
+      _elementDeclarations.push_back(*declaration);
+      _declarations.push_back({*declaration, element});
+    } else if (!qualified.prefix.empty()) {
+      _prefixedAttributes.push_back({name, qualified, {}});
+    }
+  }
+
+  // The second pass, made once the element's own declarations are in force. Two prefixes bound to
+  // one namespace make two attributes of one name.
+  std::optional<XmlFault> resolveAttributes(std::string_view elementName) {
+    const auto first = _prefixedAttributes.begin();
+    for (auto current = first; current != _prefixedAttributes.end(); ++current) {
+      const std::size_t offset = offsetOf(current->name.data());
+      const auto expanded = _scope.attributeName(current->qualified);
       if (!expanded) {
         return XmlFault{
-            offsetOf(attribute.name()),
-            "the prefix of attribute " + std::string(attribute.name()) + " is not declared"};
-      }
+            offset, "the prefix of attribute " + std::string(current->name) + " is not declared"};
+      }
+      current->expanded = *expanded;
       // With prefixes a and b both bound to one namespace, a:id and b:id differ as text but expand
-      // to the same name; the fault points at the later one.
-      for (pugi::xml_attribute other = element.first_attribute(); other != attribute;
-           other = other.next_attribute()) {
-        const auto otherName = splitQualifiedName(other.name());
-        if (declarationOf(*otherName, {})) continue;
-        if (_scope.attributeName(*otherName) == expanded) {
-          return XmlFault{offsetOf(attribute.name()), "attributes " + std::string(other.name()) +
-                                                          " and " + std::string(attribute.name()) +
-                                                          " of " + quoted(elementName) +
-                                                          " are one name in one namespace"};
-        }
+      // to the same name; the fault points at the later one. Those before `current` have all been
+      // resolved by now.
+      const auto same =
+          std::ranges::find(first, current, *expanded, &PrefixedAttribute::expanded);
+      if (same != current) {
+        return XmlFault{offset, "attributes " + std::string(same->name) + " and " +
+                                    std::string(current->name) + " of " + quoted(elementName) +
+                                    " are one name in one namespace"};
       }
     }
     return std::nullopt;
@@ -244,6 +266,11 @@
   NamespaceScope _scope;
   // The declarations of the element being entered.
   std::vector<NamespaceDeclaration> _elementDeclarations;
+  // The names of its attributes read so far, declarations included.
+  std::vector<std::string_view> _attributeNames;
+  // Those of its attributes whose prefix has to be resolved, in document order. Like the two lists
+  // above, it is done with before the walk goes on to a child, so one serves every depth.
+  std::vector<PrefixedAttribute> _prefixedAttributes;
   // A member so that its memory is reused from one value to the next.
   std::string _decoded;
 };
